While a startup benchmark waits for the started process's window to appear, it searches the X server's window tree again after every 500 µs pause. This goes on for the whole interval being timed. These requests go to the same Xvfb that the started program is talking to, so the benchmark adds load to the startup it measures. Waiting for the window should cost the X server and the CPU far less, without noticing the window later than today. The 10 s limit, the pixel check, the counters and the way the window is closed should stay as they are.

MeasureStartup takes Start, forks the program and then loops until the pixel shows or ten seconds have passed. As long as Target is 0, every pass calls FindWindow and then sleeps for 500 µs. That phase runs from the fork until the window is mapped, which is probably most of the startup, because loading libraries and setting up the toolkit come before the first window is shown.

A search is not cheap compared with its result. FindWindow asks for the root window's children with XQueryTree and then reads _NET_WM_PID from each child with XGetWindowProperty, one blocking call after another. Each call makes the X server do work and wakes both processes. The started program is a client of that same server, so its own requests can end up queued behind the benchmark's. The benchmark also competes for CPU time with the process it is timing, and this hurts most on a machine with few cores.

The cause is that the loop asks repeatedly for something the server can announce. With SubstructureNotifyMask selected on the root window, a client receives a MapNotify whenever a child of the root is mapped. This mask can be selected by any number of clients, unlike SubstructureRedirectMask, so it does not make the benchmark a window manager and the started program sees no difference. I select it once per connection in RunStartupRounds, before the uncounted warm-up starts.

The wait itself goes into WaitForMappedWindow. It drains the event queue with XPending and XNextEvent, returns if one of the events is a MapNotify, and otherwise blocks in poll on the connection's file descriptor. Checking the queue before blocking matters, because Xlib may already have read events into its queue while waiting for the reply to an earlier request. In that case the descriptor would show nothing to read, and a bare poll would sleep although the news had already arrived.

No mapping can be lost between a search and the next wait. If the window is mapped before the tree is queried, the search can find it. If it is mapped afterwards, the event is either in the queue or still on its way, and the next call returns because of it. Draining the whole queue before returning also means that several mappings arriving together cause one search instead of several.

I do not want to rely on events alone. FindWindow recognises the window by _NET_WM_PID, and a toolkit could in principle set that property after mapping the window. Qt probably sets it when it creates the window, but a search that fails right after the event must not wait until the deadline. WaitForMappedWindow therefore also returns after SearchInterval, which is 20 ms. In that unusual order the window could be noticed up to about 20 ms late, whereas in the expected order the event triggers the search at once.

Simply lengthening the sleep would be the smaller change, but it trades load for accuracy: a 20 ms sleep would blur every round by up to 20 ms. The event avoids that trade. A damage notification could replace the pixel polling as well, but it needs another X extension library, and I would rather not add one to this benchmark. Once Target is known, the loop therefore keeps reading the pixel and sleeping 500 µs between reads, which is one small image request per pass instead of a walk over the tree.

Take a window that is mapped 150.2 ms after Start, with no other window mapped before it. Under the present lines the loop can make up to about 300 searches by then, because each pass sleeps at least 500 µs, and the successful search may begin half a millisecond or more after the mapping. Under the new lines the timeout triggers about seven searches, at roughly 20, 40 and so on up to 140 ms. The MapNotify then triggers the eighth search as soon as it arrives, and that one finds the window.

For a program that never maps a window, the present loop can make up to 20000 searches in its ten seconds, while the new loop makes about 500. WaitForMappedWindow takes the earlier of SearchInterval and Deadline, so the last wait is not stretched by a full interval. The result is still a negative Seconds, and because Target is still 0 the child still gets SIGTERM instead of the close message.

Events from one start must not leak into the next. While the pixel is being polled nobody reads the queue, so mappings, configure events and the closing of the previous window can still be in it. Before Start is taken, XSync with True as its second argument therefore discards everything queued. It also makes sure that the server has processed the event selection before the first fork. This round trip lies outside the timed interval, so it adds nothing to the figures.

Two details of the wait need care. poll takes whole milliseconds, so I add one to the truncated remainder; otherwise the last fraction of a millisecond would become a zero timeout and a busy loop. If poll is interrupted by a signal, the loop simply checks the queue and the clock again. Both windows pass through the same function, so the ratio still compares like with like, although absolute times may drop slightly against figures recorded earlier.

A check of this change should run the three conditions with a small OELTROPFEN_STARTUP_ROUNDS and confirm that every round is painted and that the same counters are reported. It is also worth starting a program that never shows a window, to confirm that the ten-second limit still ends the wait. Counting the benchmark's tree queries with an X protocol tracer would show the actual saving; I would not assert a timing, since that depends on the machine.

@@ -6,6 +6,10 @@
 // number of rounds (21 unless set); each figure has its minimum, quartiles, median and maximum over them;
 // load_start and load_end are the machine's one-minute load average around them.
 //
+// Until the started window is mapped, the benchmark sleeps on its X connection and searches the window tree only when
+// the server reports a mapping (and now and then besides): the Xvfb it would otherwise keep busy is the one that the
+// started program is talking to.
+//
 // Three conditions, each on its own Xvfb:
 //   BM_StartupToFirstPaintedField            no session bus (a bare Xvfb): Qt's accessibility bridge, made at the
 //                                            first show, finds no bus and stays off
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +50,9 @@
 // The bare window at the main window's size: both fill and hand over the same area on their first paint.
 const std::vector<std::string> BareWindowArguments{"--bare-window", "-geometry", "1217x795"};
 constexpr int DefaultRounds = 21;
+// The longest wait between two searches for the started window when no mapping is reported: it only matters for a
+// window that gets its _NET_WM_PID after it was mapped.
+constexpr std::chrono::milliseconds SearchInterval{20};
 
 // bench_exit lies beside this benchmark in the build tree.
 std::string BareWindowBinary()
@@ -60,12 +68,39 @@
     double PeakMegabytes = 0;
 };
 
+// Sleeps until a top-level window is mapped, but no longer than SearchInterval and not past Deadline. Connection must
+// have SubstructureNotifyMask selected on the root window.
+void WaitForMappedWindow(Display* Connection, std::chrono::steady_clock::time_point Deadline)
+{
+    const std::chrono::steady_clock::time_point NextSearch = std::chrono::steady_clock::now() + SearchInterval;
+    const auto Until = std::min(NextSearch, Deadline);
+    while (true) {
+        // The queue first: Xlib may have read the event already, while it waited for the reply to a request.
+        bool Mapped = false;
+        while (XPending(Connection) > 0) {
+            XEvent Event;
+            XNextEvent(Connection, &Event);
+            Mapped = Mapped || Event.type == MapNotify;
+        }
+        const auto Now = std::chrono::steady_clock::now();
+        if (Mapped || Now >= Until) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now).count() + 1;
+        pollfd Readable{ConnectionNumber(Connection), POLLIN, 0};
+        poll(&Readable, 1, static_cast<int>(Left));
+    }
+}
+
 // Starts Binary with Arguments and waits until its window shows Pixel at (X, Y); then closes it as the window
-// manager's close button would and collects its peak memory.
+// manager's close button would and collects its peak memory. Connection is as for WaitForMappedWindow.
 StartupFigures MeasureStartup(Display* Connection, const std::string& Binary, const std::vector<std::string>& Arguments,
                               int X, int Y, unsigned long Pixel)
 {
     StartupFigures Result;
+    // Drop the events of the previous start; the round trip is over before the clock starts.
+    XSync(Connection, True);
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
     if (Child == 0) {
@@ -80,13 +115,15 @@
     }
     Window Target = 0;
     bool Painted = false;
-    const auto Deadline = Start + std::chrono::seconds(10);
+    const std::chrono::steady_clock::time_point Deadline = Start + std::chrono::seconds(10);
     while (!Painted && std::chrono::steady_clock::now() < Deadline) {
         if (Target == 0) {
+            WaitForMappedWindow(Connection, Deadline);
             Target = FindWindow(Connection, Child);
         }
         Painted = Target != 0 && PixelShows(Connection, Target, X, Y, Pixel);
-        if (!Painted) {
+        // No event tells of the painting: once the window is there, its pixel is polled.
+        if (Target != 0 && !Painted) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -119,6 +156,8 @@
         XCloseDisplay(Connection);
         return;
     }
+    // MeasureStartup waits for the mapping of the window it started.
+    XSelectInput(Connection, DefaultRootWindow(Connection), SubstructureNotifyMask);
     const int Rounds = StartupRounds(DefaultRounds);
     // Both windows are started under the same condition.
     bool Ok = true;
